Morph::Cutline assumes that the line and the triangles beside it are sound. If an end of the line has no point, it should return -1 and leave the mesh unchanged. A triangle beside the line whose other two sides do not run from the line's two ends to one existing corner should get no spoke and take up no slots. Cutting a damaged mesh should not add new damage.

Cutline starts by checking that the slot is valid and that the line exists, but it never looks at the line's ends. It takes a new point and calls NewLine(cut.p1, np) and NewLine(cut.p2, np), then goes straight on to the spokes without looking at h1 or h2. If cut.p1 names a slot whose point is gone, that half has nothing to start from. NewLine probably answers -1 there, and the caller has no sign that the cut went wrong. The editor hands the returned slot on to MovePoint, so a refusal should be a plain -1.

The triangles beside the line have a similar gap. The opposite corner is whatever end the other two sides share, and it stays -1 when they share none, yet the triangle is recorded in beside anyway. Take a line 0-1 whose triangle names the sides 1-2 and 0-3. Today opposite is -1, and the spoke is requested as NewLine(-1, np). With sides 1-2 and 2-3, opposite is 2, so a spoke to point 2 is requested although no side joins point 2 to point 0. Each of these triangles also raises n, so it counts towards the free slots the cut demands and fills one of the two places in beside.

I want both problems found before NewPoint runs, because until then nothing has changed and there is nothing to undo. Checking the results of NewLine afterwards would mean taking back the point, the halves and any spokes that had succeeded. So I copy the line first and return -1 unless both of its ends exist. For each triangle I then ask whether one side runs from cut.p1 and the other from cut.p2 to the same corner, trying both pairings because the sides come in no fixed order. In the first example the far ends are 2 and 3, and in the second they are 2 and -1, so both triangles are skipped. A sound triangle with sides 1-2 and 0-2 still gives corner 2.

Skipping such a triangle seems better than refusing the whole cut. The line itself is sound and can be halved, and the triangle still goes when the line is deleted, since DeleteLine removes every triangle that used it. The slot check follows from n: a line beside one such triangle needs two free line slots instead of three, and no free triangle slots instead of two. The far-end helper returns -1 when a side does not touch the given end. Two answers of -1 must not count as a match, so the first pairing tests for that and the final existence check rejects it in the second. That same check rejects a corner whose point is missing.

A test should cut a line with a missing end and expect -1 with the point, line and triangle tables unchanged. Another should cut 0-1 beside the triangle with sides 1-2 and 2-3 and expect a new point with only the two halves ending at it. A third should cut a line between two sound triangles listed with their sides in either order, and expect the same split as today.

@@ -114,9 +114,16 @@
 
 // Cuts a line at a new point. The line becomes two halves, and each of the at most two triangles
 // using it becomes two, through a spoke from its opposite corner. A line between two triangles
-// needs four free line slots and four free triangle slots.
+// needs four free line slots and four free triangle slots. A line with a missing end is refused
+// with nothing changed; a triangle whose sides do not close gets no spoke and goes with the line.
 int Morph::Cutline(int line, int x, int y) {
   if (!ValidSlot(line) || !lines[line]) return -1;
+  const M_Line cut = *lines[line];
+  auto exists = [this](int32_t p) { return ValidSlot(p) && points[p][0] != nullptr; };
+  // A half cannot start at a point that is gone.
+  if (!exists(cut.p1) || !exists(cut.p2)) return -1;
+  // The end of l across from `end`, or -1 when l does not touch it.
+  auto other_end = [](const M_Line& l, int32_t end) { return l.p1 == end ? l.p2 : l.p2 == end ? l.p1 : -1; };
   struct Beside {
     int slot;
     int32_t a, b;  // the other two sides
@@ -138,13 +145,16 @@
       continue;
     }
     if (!ValidSlot(a) || !ValidSlot(b) || !lines[a] || !lines[b]) continue;
-    int32_t opposite = -1;
     const M_Line& la = *lines[a];
     const M_Line& lb = *lines[b];
-    // The opposite corner is the end shared by the other two sides; it stays -1 when they share
-    // none.
-    if (la.p1 == lb.p1 || la.p1 == lb.p2) opposite = la.p1;
-    if (la.p2 == lb.p1 || la.p2 == lb.p2) opposite = la.p2;
+    // The opposite corner is where the other two sides meet, one coming from each end of the line.
+    // A triangle without such a corner cannot be split, so it is not counted.
+    int32_t opposite = other_end(la, cut.p1);
+    if (opposite == -1 || opposite != other_end(lb, cut.p2)) {
+      opposite = other_end(la, cut.p2);
+      if (opposite != other_end(lb, cut.p1)) continue;
+    }
+    if (!exists(opposite)) continue;
     beside[n++] = {k, a, b, opposite};
   }
   // Checked first: one point, two halves and a spoke per triangle, and two
@@ -152,7 +162,6 @@
   if (FreeSlots(lines) < 2 + n || FreeSlots(polys) < 2 * n) return -1;
   const int np = NewPoint(x, y, x, y);
   if (np == -1) return -1;
-  const M_Line cut = *lines[line];
   const int h1 = NewLine(cut.p1, np);
   const int h2 = NewLine(cut.p2, np);
   int spokes[2];
